The portavo-setting tool can read and write strings and, with --number, unsigned 32-bit numbers, but it has no way to handle a boolean setting. Storing 1 with --number does not help, because the store keeps numbers in a different form and a boolean read rejects it. Please add a --bool option that works for both reading and writing, with or without --install. It should print true or false, accept true, false, 1 or 0 as the value, and reject anything else with exit status 2. Combining --bool with --number should give the usage error.

The tool has two value types today. Without a flag it treats the value as a string, and with --number it converts the text to a uint32_t and passes that to WriteSetting or WriteInstallSetting. The settings store itself knows more types than these two, and the one most likely to be wanted from a command line is the boolean, because on/off switches are a common kind of setting.

The gap is easy to miss because --number looks as if it should cover it. The store writes every integer as an 8-byte QWORD, whereas a bool is written as a 4-byte DWORD of 0 or 1. A read into a bool needs exactly that DWORD and fails for any other type or size. So a switch stored through --number is written successfully, yet code that later reads it as a bool gets a failure and its output variable stays untouched. That code then probably carries on with its default, and the person who ran the tool has no hint why the setting has no effect.

Take `portavo-setting --number TransferWizard SomeFlag 1`. Under the present lines v is uint32_t(1), and the store receives an 8-byte integer that a bool read refuses. If I try `portavo-setting --bool TransferWizard SomeFlag true` instead, the option loop stops at --bool because it is not a known flag, four arguments remain, and the count check prints the usage text and returns 2. With the new branch the same command parses true into a bool, the accessor template is instantiated for bool, and the store writes the DWORD 1. Running `portavo-setting --bool TransferWizard SomeFlag` afterwards prints true and returns 0.

I considered making --number write a DWORD when the value is 0 or 1, but that would change the stored form for numeric settings that happen to hold those values, and the tool cannot know which type the reader expects. Guessing a boolean from the plain string form has the same flaw: true is also a perfectly good string. The caller knows the type, so an explicit flag beside --number is the honest solution. The accessors are templates over the value type and the settings interface already has bool overloads, so nothing outside the tool has to change.

For input I accept true, false, 1 and 0, compared exactly, in a small ParseBool helper above main. Words such as yes or TRUE are refused with a message on stderr and exit status 2, which matches how a malformed number is treated. For output I print true or false rather than 1 or 0. The words can be passed straight back as VALUE, and they cannot be confused with the exit status 1 that the header comment gives for a missing value.

Giving --number and --bool together has no sensible meaning. Letting one silently win would store a type that the caller may not have intended, so I extend the argument count check to cover this combination and reuse the usage message. The order of the flags does not matter, because the check runs on the two variables after the loop. The usage string and the header comment both have to show the two flags as alternatives, and the comment should also say that a number cannot stand in for a boolean.

One small effect on existing calls is that a first argument spelled exactly --bool used to be taken as PATH. Now it is an option, just as --number is. A settings path with that name is very unlikely, so I accept this. The string and number branches keep their own conversion and output, and the boolean branch on each side is chosen only when the new flag is set.

A test should write true with --bool and read it back as true, then do the same for 0 and expect false, both with and without --install. It should check that a value written with --number makes a --bool read return 1 with no output, since that pins down the difference in stored form. It should also check that yes as VALUE returns 2 and leaves the stored value alone, and that --number with --bool returns 2. I would not pin down what --number prints for a stored boolean, because whether an integer read accepts a DWORD still has to be checked in the store.

@@ -1,8 +1,11 @@
 // portavo-setting: reads or writes one string setting of the wizard, through the same store
 // the wizard uses (locking and atomic replacement included).
-//   portavo-setting [--install] [--number] PATH NAME          print the value (1 when missing)
-//   portavo-setting [--install] [--number] PATH NAME VALUE    store VALUE
+//   portavo-setting [--install] [--number|--bool] PATH NAME        print the value (1 when missing)
+//   portavo-setting [--install] [--number|--bool] PATH NAME VALUE  store VALUE
 // --number reads and writes an unsigned 32-bit number (e.g. WizardTracing) instead of a string.
+// --bool reads and writes a boolean instead: it prints true or false, and takes true, false, 1
+// or 0 as VALUE. The store keeps booleans in a form of their own, so a setting that is read as
+// a boolean has to be written with --bool, not with --number.
 // PATH is below the Settings (or, with --install, the Install) group, e.g. "TransferWizard".
 #include <cerrno>
 #include <cstdint>
@@ -13,22 +16,38 @@
 
 #include "SettingsAccessors.h"
 
+// Parses the VALUE of --bool; false when the text is none of the accepted spellings.
+static bool ParseBool(const char* text, bool& value)
+{
+    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0)
+        value = true;
+    else if (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0)
+        value = false;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
     bool install = false;
     bool number = false;
+    bool boolean = false;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--install") == 0)
             install = true;
         else if (std::strcmp(argv[first], "--number") == 0)
             number = true;
+        else if (std::strcmp(argv[first], "--bool") == 0)
+            boolean = true;
         else
             break;
     }
     const int count = argc - first;
-    if (count != 2 && count != 3) {
-        std::fprintf(stderr, "usage: %s [--install] [--number] PATH NAME [VALUE]\n", argv[0]);
+    if ((count != 2 && count != 3) || (number && boolean)) {
+        std::fprintf(stderr, "usage: %s [--install] [--number|--bool] PATH NAME [VALUE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[first];
@@ -45,6 +64,14 @@
                 return 2;
             }
             const uint32_t v = uint32_t(value);
+            ok = install ? WriteInstallSetting(path, name, v) : WriteSetting(path, name, v);
+        } else if (boolean) {
+            bool v = false;
+            if (!ParseBool(argv[first + 2], v)) {
+                std::fprintf(stderr, "%s: not true, false, 1 or 0: %s\n", argv[0],
+                             argv[first + 2]);
+                return 2;
+            }
             ok = install ? WriteInstallSetting(path, name, v) : WriteSetting(path, name, v);
         } else {
             const std::string value = argv[first + 2];
@@ -64,6 +91,13 @@
         std::printf("%u\n", value);
         return 0;
     }
+    if (boolean) {
+        bool value = false;
+        if (!(install ? ReadInstallSetting(path, name, value) : ReadSetting(path, name, value)))
+            return 1;
+        std::printf("%s\n", value ? "true" : "false");
+        return 0;
+    }
     std::string value;
     if (!(install ? ReadInstallSetting(path, name, value) : ReadSetting(path, name, value)))
         return 1;
